The statement page's text resources are taken as UTF-8 whatever their first bytes say. Text editors often save a file with a byte order mark, or as UTF-16. Today the mark travels into the page as a stray character, and a UTF-16 file arrives as raw bytes that are not readable text. Please accept resources marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian, and show their text without the mark. Damaged UTF-16 should still yield the readable remainder. Resources without a mark must keep giving the same text as now, because legal wording has to appear exactly as supplied.

readTextResource opens name + ".txt" under the resource directory in binary mode, copies the stream into an ostringstream and returns out.str(). Its comment promises a resource read as UTF-8, but the function never examines the bytes. The promise therefore holds only when the file happens to be UTF-8 without a mark. For other files the caller receives a std::string whose encoding is not what the rest of the program expects.

Two kinds of file break the promise in practice. A UTF-8 file with a byte order mark starts with EF BB BF, and those three bytes are returned as part of the text, so the page begins with an invisible or stray character. A UTF-16 file is worse. Its Latin letters come back with a zero byte beside each one, and its Chinese characters come back as byte pairs that mostly form no valid UTF-8.

A small example shows the second case. Suppose PrivacyStatements.txt holds the word Hi in UTF-16 little-endian, which is the six bytes FF FE 48 00 69 00. At present the function returns a string of those six bytes, mark and zeros included. With the change it sees FF FE, removes it, reads the units 0x0048 and 0x0069, and returns the two-byte string "Hi".

The right place for this is the point where the bytes become text, inside readTextResource. The statements member is a plain optional string that the page copies into its text view once, so converting it in the page would mix file encodings into a view controller. The function's own comment already states a UTF-8 result, so the conversion makes that contract true and leaves the signature as it is.

I rely on the byte order mark alone and do not guess the encoding from the content. Guessing, for instance by counting zero bytes, can misread a short or unusual text, and a legal text is a poor place for a wrong guess. The mark is an explicit statement by the program that saved the file. Neither FE nor FF can occur in valid UTF-8, so the two UTF-16 marks cannot be confused with the start of a correct UTF-8 resource. A file without a mark is returned exactly as it was read.

The standard library offers std::wstring_convert with the codecvt facets for this job, but those are deprecated, and their default reaction to malformed input is to throw. An exception raised while a tap is being handled would be a harsh result for one damaged byte. A short conversion loop avoids both problems and adds no dependency. It needs only string, string_view and size_t, so I include the standard headers for those directly.

The conversion works on 16-bit units assembled from two bytes, in the order given by the mark. Each byte goes through unsigned char first, because a plain char may be signed and would spoil the shift for values above 7F. Units outside the range D800 to DFFF are characters already. A high surrogate followed by a low one forms a single character above FFFF. For example, D83D followed by DE00 gives 1F600, which is written as the four bytes F0 9F 98 80.

Big-endian input takes the same path with the two bytes swapped. The bytes FE FF 4E 2D hold one Chinese character. The present lines return those four bytes unchanged, while the new lines build the unit 0x4E2D and write it as E4 B8 AD. The UTF-8 writer needs branches for one, two, three and four bytes. The three-byte branch matters most here, because it covers common Chinese characters.

Damaged UTF-16 needs a decision. A surrogate without its partner, or a single byte left over at the end, cannot be turned into a character. I could return no text, but then one bad unit would hide the whole statement, and the result would look the same as a missing file. I prefer to write the replacement character U+FFFD in that position and carry on, so that the reader still gets the rest. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is read on the next turn of the loop.

Some boundaries follow from this. An empty file has no mark and gives an empty string, as it does now. A file that contains only a mark also gives an empty string, which differs from nullopt. A missing or unreadable file still returns nullopt, because that check comes before any conversion. Line endings are not touched in any encoding. The binary mode was chosen for that reason, so its comment should keep saying so while no longer claiming that all bytes pass through unchanged.

The helpers belong in the same unnamed namespace as readTextResource, since nothing else needs them and no header has to change. I give them specific names because the file has a using-directive for velk::ui, and a very general name could become ambiguous with something declared there. The description at the top of the file also deserves a sentence about the accepted encodings, as whoever supplies a new legal text will want to know them.

Tests can pin this down by opening a statement with prepared resources, if the resource directory can be pointed at a temporary folder, which still has to be checked. The useful cases are the same short text with Latin and Chinese characters in UTF-8 without a mark, in UTF-8 with one, and in both UTF-16 orders, all giving equal strings. Further cases are a surrogate pair, a lone surrogate between two letters, an odd final byte and a file holding only a mark. A resource with CR LF line endings and no mark should come back byte for byte.

@@ -3,12 +3,16 @@
  * view, and the page that shows a long legal text. The table asks the controller for its cells and
  * heights, and a tap on the second row opens an external address. The footer's two transparent
  * buttons lead to openStatement, which reads a text resource and pushes the statement page. That
- * page takes its title and text in viewDidLoad, so both must be set before it is pushed.
+ * page takes its title and text in viewDidLoad, so both must be set before it is pushed. A text
+ * resource is UTF-8, or UTF-16 when it starts with the byte order mark of that encoding.
  */
 #include "settings/about_view_controller.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/app_info_utility.h"
 #include "platform/paths.h"
@@ -26,15 +30,83 @@
 
 namespace {
 
-// A text resource of the application read as UTF-8; none when missing or unreadable.
+// The byte order marks that a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// U+FFFD, written where damaged UTF-16 gives no character.
+constexpr char32_t kUnreadableCharacter = 0xFFFD;
+
+// Appends one character in its UTF-8 form of one to four bytes.
+void appendAsUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes without their mark. An unpaired surrogate or an odd last byte becomes
+// kUnreadableCharacter, so one damaged place does not cost the rest of the text.
+std::string utf16TextToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  const auto lowSurrogateAt = [&](std::size_t at) {
+    return at + 1 < bytes.size() && unitAt(at) >= 0xDC00 && unitAt(at) <= 0xDFFF;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && lowSurrogateAt(i)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = kUnreadableCharacter;
+    }
+    appendAsUtf8(out, c);
+  }
+  if (i < bytes.size()) appendAsUtf8(out, kUnreadableCharacter);
+  return out;
+}
+
+// The text of a resource's bytes, without its mark. Only the mark tells the encoding: bytes
+// without one are taken as UTF-8 and returned as they are.
+std::string resourceTextToUtf8(const std::string& bytes) {
+  const std::string_view all = bytes;
+  if (all.starts_with(kUtf8Mark)) return std::string(all.substr(kUtf8Mark.size()));
+  if (all.starts_with(kUtf16LittleEndianMark)) return utf16TextToUtf8(all.substr(kUtf16LittleEndianMark.size()), false);
+  if (all.starts_with(kUtf16BigEndianMark)) return utf16TextToUtf8(all.substr(kUtf16BigEndianMark.size()), true);
+  return bytes;
+}
+
+// A text resource of the application as UTF-8; none when missing or unreadable.
 std::optional<std::string> readTextResource(const std::string& name) {
   // The name comes without its extension: "PrivacyStatements" reads PrivacyStatements.txt. Binary
-  // mode hands the bytes over unchanged, with no translation of line endings.
+  // mode leaves line endings alone and keeps the byte pairs of a UTF-16 file intact for the
+  // conversion below.
   std::ifstream in(velk::paths::resourceDir() / (name + ".txt"), std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  return resourceTextToUtf8(out.str());
 }
 
 }  // namespace
